Comparison (b) of the Calculate Geometry benchmark reports only one ratio, for spherical area and spheroidal perimeter taken together. A slow perimeter can hide behind a fast area, and nothing shows whether our perimeters are right, so a fast wrong answer looks like a success.

Please report each of our two measures on its own as well, with the perimeter set against GeographicLib's geodesic distances over the same edges. When both perimeter timings exist, also print how far our perimeters differ from GeographicLib's, outside the timings. The combined ratio and its target stay as they are.

Comparison (b) rests on `OursAreaPerimeter`. For each polygon it adds the result of `SphericalPolygonArea2` and then the result of `SpheroidalPolygonPerimeter2` to one `sum`, which goes to `DoNotOptimize`. Its time therefore covers two routines of quite different nature, and the final line in `main` divides that time by GeographicLib's combined one. The printed target is `<= 1`.

That single ratio answers the headline question, but it does not show which routine to work on. Suppose, purely as arithmetic, that our area takes 1000 ns per feature, our perimeter 9000 ns, and GeographicLib's combined side 12000 ns. The present line prints a ratio of 0.833, which meets the target. If the distances alone take GeographicLib 8000 ns, our perimeter is in fact slower than the reference at 1.125, and nothing in the output says so.

The second gap is correctness. The values we compute reach only `sum`, and `sum` is thrown away. If the perimeter routine returned 0 for every polygon because of an early exit, the benchmark would look better than before. The fixture already holds everything needed for a check, because `geographic` and `polygons` describe the same rings in longitude and latitude.

I time our two measures separately, next to the combined side and not in its place. The combined ratio has a stated target, so its name, its text and the order of its additions must stay. I move the two calls into small helpers, `OurSphericalArea` and `OurSpheroidalPerimeter`, and all three of our sides use them. The arguments are the same as now, including the `true` flag and the WGS 1984 semi-axes, so the split timings describe the same work as the combined one.

For the perimeter the natural reference is `Geodesic::Inverse`, summed over consecutive vertices. `PolygonArea` in its normal mode also accumulates area terms, which would make the reference do work that our perimeter does not do. Its polyline mode would avoid that, but summing the distances directly is just as short and is plain about what is measured. The `Geodesic` header is already included.

For the area there is no equally clean reference. Ours is an area on a sphere, while GeographicLib's is on the ellipsoid, and `PolygonArea` works out edge lengths along with it. A ratio between the two would mix different quantities and different work, so I print the area as a plain time per feature. I also give the perimeter ratio no target: the existing target belongs to the pair, and a new threshold is a decision to take once there are figures to base it on.

Ring closure needs care. The rings repeat their first vertex at the end, so a square is stored as five points. The loop condition `k + 1 < ring.size()` then gives four distances, the last of them from the fourth point back to the first, which is the full perimeter with no extra closing step. Holes and second islands are simply further rings in the list, and their lengths add, which matches a perimeter defined as the length of all rings.

GeographicLib takes latitude before longitude, while the rings store longitude in `first` and latitude in `second`. I therefore pass `second` before `first` for both ends of an edge. A swap here would still give plausible lengths, so it would be an easy mistake to miss. The agreement figure would expose it at once, since the relative difference would be large.

The agreement check walks both lists by index, computes the two perimeters and keeps the polygon with the largest value of `fabs(ours - reference) / reference`. For perimeters of 1000.001 m and 1000 m this gives 1e-6, printed with the polygon's index, its number of rings and both lengths. Today the same pair leaves no trace in the output. A result of 0 against 1000 m gives a relative difference of 1, so an early exit shows up plainly. Because the walk depends on `geographic` and `polygons` being in the same order, I state that in the comment on the fixture.

A NaN from our routine would slip through a plain greater-than comparison, because every ordered comparison with NaN is false. I count perimeters that are not finite separately and leave them out of the search for the largest difference. The largest difference starts at -1, so the first finite polygon is always recorded, even when it agrees exactly. If no perimeter is finite, there is no worst polygon to describe, and only the count is printed.

The check must not affect any timing, so it runs in `main` after the rounds. It works on the rings in memory, so it does not matter whether the temporary folder still exists by then. It costs about one more pass of each perimeter side. I run it only when both perimeter sides have a time, since someone who restricts the run to another side probably does not want to wait for it. A side that did not run should read as NaN from `time`, as the existing ratios already seem to assume, and `std::isnan` tests for that.

I considered making the program fail when the difference passes a tolerance. That would change the exit status for anyone who scripts this benchmark, and the right tolerance is not evident from this code. Reporting the figure with the polygon behind it is enough to notice a regression and to reproduce it. I also considered checking the stored shapefile fields instead, but that would bring field precision and file access into a question about the in-memory routines.

The three new sides go at the end of the list passed to `RunInRounds`, so the existing sides keep their names and their order within a round. That function is probably indifferent to the number of sides, since it receives a braced list, but compiling will confirm it. The cost is a longer run, because each round now includes three more passes over the polygons. I accept that, as none of them touches the disk.

A check of this work should confirm several things. The combined (b) line must still print with its target, followed by a perimeter line whose ratio is the quotient of the two times on it, and an area line with no ratio. Replacing our perimeter temporarily with 0 should give a relative difference of 1, and replacing it with NaN should raise the count of non-finite results. A run without either perimeter side should print no agreement line. The head comment also has to describe the new figures, because it is the file's account of what each printed number means.

@@ -3,7 +3,7 @@
 // stored clockwise as the host stores them. Requested: planar area, spherical area, spheroidal
 // perimeter, number of parts and number of vertices, into five double fields that exist already.
 //
-// Two comparisons, each printed as a ratio:
+// Two comparisons, printed as ratios with the times behind them:
 // (a) the whole Calculate Geometry run (the driver, the update loop with its progress dialog,
 //     the measures, the writes) against the I/O floor: a plain OGR loop over a copy of the same
 //     shapefile that reads every feature with its geometry and rewrites the same five fields
@@ -22,6 +22,13 @@
 //     perimeter (the routines the run calls, the polygon-to-polyline step included) against
 //     GeographicLib's PolygonArea (area and perimeter on the WGS 1984 ellipsoid). Target: at
 //     most 1.
+//     Each of our two measures is also timed alone, so that a slow one does not hide behind a
+//     fast one: the spheroidal perimeter against GeographicLib's geodesic distances summed over
+//     the same edges (a ratio without a target), and the spherical area as a plain time, since
+//     GeographicLib's area is on the ellipsoid and comes with the edge lengths.
+//     When both perimeter sides ran, our perimeter of every polygon is then compared with
+//     GeographicLib's, outside the timings: the largest relative difference is printed with the
+//     polygon it belongs to, and perimeters of ours that are not finite are counted.
 //
 // Each side works on its own copy of the data, built once per run in a temporary folder that is
 // removed at the end, unless the environment variable QUILLON_BENCH_KEEP_DATA is set: then the
@@ -112,7 +119,8 @@
   // The shapefile as built (never run on), the copy that each first run into new fields gets
   // anew, and the copy that has the eight fields already.
   std::string pristine, newFields, existingFields;
-  // The same rings in longitude and latitude, for the in-memory comparison.
+  // The same rings in longitude and latitude, for the in-memory comparison: entry k of
+  // `geographic` and entry k of `polygons` are the same polygon.
   std::vector<std::vector<Ring>> geographic;
   std::vector<std::shared_ptr<platform::Polygon>> polygons;
   std::size_t vertices = 0;
@@ -337,16 +345,47 @@
   GDALClose(ds);
 }
 
-// (b) Our spherical area and spheroidal perimeter, as the run takes them on a geographic polygon.
+// (b) Our spherical area of one geographic polygon, as the run takes it.
+double OurSphericalArea(platform::Polygon* polygon) {
+  namespace ops = quillon::MyGeometricOperations;
+  double longitude = 0, latitude = 0;
+  return ops::SphericalPolygonArea2(polygon, true, longitude, latitude, kWgs84A, kWgs84B);
+}
+
+// (b) Our spheroidal perimeter of one geographic polygon, as the run takes it.
+double OurSpheroidalPerimeter(platform::Polygon* polygon) {
+  namespace ops = quillon::MyGeometricOperations;
+  bool outlined = false;
+  return ops::SpheroidalPolygonPerimeter2(polygon, kWgs84A, kWgs84B, outlined);
+}
+
+// (b) Our spherical area alone.
+void OursAreaAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& polygon : Data().polygons) sum += OurSphericalArea(polygon.get());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFeatures);
+}
+
+// (b) Our spheroidal perimeter alone.
+void OursPerimeterAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& polygon : Data().polygons) sum += OurSpheroidalPerimeter(polygon.get());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFeatures);
+}
+
+// (b) Our spherical area and spheroidal perimeter together.
 void OursAreaPerimeter(benchmark::State& state) {
-  namespace ops = quillon::MyGeometricOperations;
   for (auto _ : state) {
     double sum = 0;
     for (const auto& polygon : Data().polygons) {
-      double longitude = 0, latitude = 0;
-      sum += ops::SphericalPolygonArea2(polygon.get(), true, longitude, latitude, kWgs84A, kWgs84B);
-      bool outlined = false;
-      sum += ops::SpheroidalPolygonPerimeter2(polygon.get(), kWgs84A, kWgs84B, outlined);
+      sum += OurSphericalArea(polygon.get());
+      sum += OurSpheroidalPerimeter(polygon.get());
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -371,6 +410,67 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kFeatures);
+}
+
+// (b) GeographicLib's perimeter of one polygon: the geodesic distances along the edges of all
+// its rings (a ring repeats its first vertex at the end).
+double GeographicLibPerimeter(const GeographicLib::Geodesic& geodesic,
+                              const std::vector<Ring>& rings) {
+  double sum = 0;
+  for (const Ring& ring : rings) {
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+      double distance = 0;
+      geodesic.Inverse(ring[k].second, ring[k].first, ring[k + 1].second, ring[k + 1].first,
+                       distance);
+      sum += distance;
+    }
+  }
+  return sum;
+}
+
+// (b) GeographicLib's perimeter alone.
+void GeographicLibPerimeterAlone(benchmark::State& state) {
+  const GeographicLib::Geodesic geodesic(kWgs84A, kWgs84F);
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& rings : Data().geographic) sum += GeographicLibPerimeter(geodesic, rings);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFeatures);
+}
+
+// How our spheroidal perimeters agree with GeographicLib's.
+struct PerimeterAgreement {
+  std::size_t notFinite = 0;  // perimeters of ours that are NaN or infinite
+  // The largest relative difference among the finite ones (-1: there is none) and the polygon
+  // it belongs to: its index, its number of rings and its two perimeters in metres.
+  double relative = -1;
+  std::size_t polygon = 0, rings = 0;
+  double ours = 0, reference = 0;
+};
+
+// Compares the perimeters of every polygon; run outside the timings.
+PerimeterAgreement ComparePerimeters() {
+  const GeographicLib::Geodesic geodesic(kWgs84A, kWgs84F);
+  const Fixture& data = Data();
+  PerimeterAgreement worst;
+  for (std::size_t k = 0; k < data.polygons.size(); ++k) {
+    const double ours = OurSpheroidalPerimeter(data.polygons[k].get());
+    if (!std::isfinite(ours)) {
+      ++worst.notFinite;
+      continue;
+    }
+    const double reference = GeographicLibPerimeter(geodesic, data.geographic[k]);
+    const double relative = std::fabs(ours - reference) / reference;
+    if (relative > worst.relative) {
+      worst.relative = relative;
+      worst.polygon = k;
+      worst.rings = data.geographic[k].size();
+      worst.ours = ours;
+      worst.reference = reference;
+    }
+  }
+  return worst;
 }
 
 constexpr int kRounds = 3;
@@ -424,7 +524,10 @@
            {"CalculateGeometry_existing_fields", OursCalculateGeometryExistingFields},
            {"CalculateGeometry_new_fields", OursCalculateGeometryNewFields},
            {"GeographicLib_area_perimeter", GeographicLibAreaPerimeter},
-           {"Ours_area_perimeter", OursAreaPerimeter}},
+           {"Ours_area_perimeter", OursAreaPerimeter},
+           {"GeographicLib_perimeter", GeographicLibPerimeterAlone},
+           {"Ours_perimeter", OursPerimeterAlone},
+           {"Ours_area", OursAreaAlone}},
           [] {
             Data();
             CopyPristine(Data().existingFields);
@@ -487,5 +590,23 @@
       "(b) spherical area + spheroidal perimeter %8.0f ns per feature, GeographicLib area + "
       "perimeter %8.0f ns per feature, ratio ours / GeographicLib %6.3f (target <= 1)\n",
       measures / kFeatures, geographicLib / kFeatures, measures / geographicLib);
+  const double perimeter = time("Ours_perimeter"),
+               geographicLibPerimeter = time("GeographicLib_perimeter");
+  std::printf(
+      "    spheroidal perimeter alone %8.0f ns per feature, GeographicLib geodesic distances "
+      "%8.0f ns per feature, ratio ours / GeographicLib %6.3f (no target)\n",
+      perimeter / kFeatures, geographicLibPerimeter / kFeatures,
+      perimeter / geographicLibPerimeter);
+  std::printf("    spherical area alone %8.0f ns per feature\n", time("Ours_area") / kFeatures);
+  if (!std::isnan(perimeter) && !std::isnan(geographicLibPerimeter)) {
+    const PerimeterAgreement worst = ComparePerimeters();
+    if (worst.relative >= 0) {
+      std::printf(
+          "    largest relative difference of our perimeters from GeographicLib's %.3g "
+          "(polygon %zu, rings: %zu, ours %.6f m, GeographicLib %.6f m)\n",
+          worst.relative, worst.polygon, worst.rings, worst.ours, worst.reference);
+    }
+    std::printf("    perimeters of ours that are not finite: %zu\n", worst.notFinite);
+  }
   return 0;
 }
